Pages can read only a handful of request headers through the server variables: Host and User-Agent have one, but Accept-Language, Referer or a custom header such as X-Requested-With do not. The port in the Host header and the type and length of the posted body are missing too.

Please give pages the conventional HTTP_ variable for the headers a client sends, with repeated headers combined, plus SERVER_PORT, CONTENT_TYPE and CONTENT_LENGTH, which are empty when the request does not state them. Header names that contain an underscore may be left out. Existing variables must keep their values and order.

BuildPageRequest fills the server variables from a literal list. Among the request headers, that list names Host and User-Agent, as HTTP_HOST and HTTP_USER_AGENT. A page that wants the visitor's preferred language finds no HTTP_ACCEPT_LANGUAGE, although the header sits in the same httplib request that the list is built from. The cause is simply that each variable has to be written out by hand, so a header without an entry does not get through.

One answer is to extend the literal list with the popular headers, such as Referer and Accept-Language. That helps until a page needs the next one, and it can never cover custom headers, whose names are unknown in advance. Walking request.headers and deriving the variable name from the header name settles this for good. The rule is the usual CGI one: the prefix HTTP_, upper case letters, and an underscore for each dash.

I still keep the literal list as it is and add the derived variables after it. Its entries exist for each request, even when the header is absent, because get_header_value gives an empty text then. A loop over the headers that arrived could not promise that. It also means that code which goes through the variables in order meets the old ones first, in the same order and with the same values.

That leaves the headers that already have a variable of their own. If the loop treated Host like any other header, it would find HTTP_HOST already present and join a second copy of the value to it. HasFixedVariable therefore names HTTP_HOST and HTTP_USER_AGENT, and the loop passes over both. It also names HTTP_CONTENT_TYPE and HTTP_CONTENT_LENGTH, because by convention those two headers appear without the prefix, and I add them to the literal list as CONTENT_TYPE and CONTENT_LENGTH.

CONTENT_LENGTH could be taken from the size of request.body instead of from the header. I prefer the header. The library may hold a multipart or compressed body differently from how it was sent, so the body size could probably disagree with what the client declared. The header is the value a page expects under this name, and when the client sends no Content-Length the variable is empty, just like the other header-based entries.

The name rule has one ambiguity. Dashes become underscores, so X-Trace and X_Trace would both turn into HTTP_X_TRACE, and the page could not tell which header it is reading. I leave out any header whose own name contains an underscore, which makes the mapping one to one apart from letter case. The library probably also stores a few entries of its own, such as the remote address, under underscored names in the same map, and these should not appear as if they were client headers. The cost is that a client which really uses an underscore in a header name gets no variable for it, and the task accepts that.

A header can arrive more than once. Two Accept lines with the values text/html and text/plain should not give two variables with the same name, because a lookup would probably see just one of them. AddHeaderVariables looks for an earlier variable through FindField and appends the new value after a comma and a space, giving text/html, text/plain. This is the standard way to combine list headers. Cookie is the exception, because its pairs are separated by semicolons, so HTTP_COOKIE is joined with a semicolon and a space.

SERVER_PORT needs the part of the Host value that HostName throws away. HostName already knows where the name ends, including the bracketed IPv6 case, and I do not want that rule written twice. So I move the search into HostNameLength, which returns how many characters belong to the name. HostName takes the text up to that position, and PortOf looks at what follows it.

The results of HostName have to stay the same. For intranet:8080 the present code finds the colon at position 8 and returns intranet; HostNameLength returns 8 and the substring is again intranet. For [::1]:8080 the present code returns [::1], and the new length is 5, which gives the same text. Where the closing bracket or the colon is missing, the present code returns the whole host, and the new length is host.size(), which also returns the whole host.

HostName returns its fallback before it reaches the split, so it can call host.front() safely. PortOf has no such check before it and receives an empty text when the client sends no Host header. HostNameLength therefore tests for an empty host first and returns 0, and PortOf then sees that the name reaches the end of the value and returns an empty text.

PortOf gives 8080 for both example hosts above. For a plain intranet it gives an empty text instead of guessing 80. A Host value without a port means the default port of the scheme, and the Host value does not say whether that scheme is http or https, for instance when a proxy stands in front. PortOf also returns an empty text when the characters after the colon are not all digits, so an odd value such as intranet:abc does not put letters into SERVER_PORT.

As a whole example, take a request with Host: intranet:8080 and Accept-Language: de. Today the page finds intranet:8080 in HTTP_HOST, but nothing for the language or the port. Afterwards HTTP_HOST is unchanged, SERVER_PORT is 8080, HTTP_ACCEPT_LANGUAGE is de, and CONTENT_TYPE and CONTENT_LENGTH are present but empty. The one difference an existing page can notice is that going through the server variables yields more entries at the end.

Tests should pin down the name mapping with a dashed, mixed-case header, the joining of repeated headers with the separate rule for Cookie, and the omission of a name with an underscore. They should also check that HTTP_HOST is not doubled and that there is no HTTP_CONTENT_TYPE beside CONTENT_TYPE. For the port, the useful inputs are a plain host, a host with a port, a bracketed IPv6 host with and without a port, and a missing Host header. The same hosts passed to HostName guard the shared split.

The helpers stay in the unnamed namespace, so the functions that other code calls keep their signatures. The only new include is the standard header for std::toupper. I cast each character to unsigned char before the call, because a header name could contain a byte that is negative as a plain char. The comment at the top speaks of a fixed set of server variables, which would no longer be the whole story, so it has to mention the header variables as well.

@@ -1,10 +1,13 @@
 /*
  * Turns an httplib request into the page's asp::Request. The query after the first '?', and the
  * body of URL-encoded form posts only, are split into decoded fields. Cookies come from the Cookie
- * header, and a fixed set of server variables is filled from the request. IsSameSitePost compares
- * the Host header with the site named by Origin or, failing that, Referer.
+ * header. A fixed set of server variables is filled from the request, followed by an HTTP_ variable
+ * for each other header that was sent. IsSameSitePost compares the Host header with the site named
+ * by Origin or, failing that, Referer.
  */
 #include "platform/host/PageRequest.h"
+
+#include <cctype>
 
 namespace vantrel::host {
 
@@ -19,6 +22,28 @@
     return request.method == "POST" &&
            request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) ==
                0;
+}
+
+// How many characters of a Host value belong to the name; a port can only follow them. A bracketed
+// IPv6 host keeps its brackets, because its own colons cannot mark the port.
+size_t HostNameLength(const std::string& host) {
+    if (!host.empty() && host.front() == '[') {  // [::1]:8080
+        size_t close = host.find(']');
+        return close == std::string::npos ? host.size() : close + 1;
+    }
+    size_t colon = host.find(':');
+    return colon == std::string::npos ? host.size() : colon;
+}
+
+// The port of a Host value. The text is empty when no port is given, since the default depends on
+// the scheme, and when what follows the colon is not a number.
+std::string PortOf(const std::string& host) {
+    size_t end = HostNameLength(host);
+    if (end == host.size() || host[end] != ':') {
+        return {};
+    }
+    std::string port = host.substr(end + 1);
+    return port.find_first_not_of("0123456789") == std::string::npos ? port : std::string();
 }
 
 // "http://host:port" of an Origin or Referer value, without path.
@@ -29,6 +54,51 @@
     }
     size_t path = url.find('/', scheme + 3);
     return path == std::string::npos ? url : url.substr(0, path);
+}
+
+// "Accept-Language" becomes "HTTP_ACCEPT_LANGUAGE".
+std::string HeaderVariableName(const std::string& header) {
+    std::string name = "HTTP_";
+    for (char c : header) {
+        name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// True for the headers that have an entry in the fixed set of BuildPageRequest. The two content
+// headers stand there without the HTTP_ prefix.
+bool HasFixedVariable(const std::string& name) {
+    return name == "HTTP_HOST" || name == "HTTP_USER_AGENT" || name == "HTTP_CONTENT_TYPE" ||
+           name == "HTTP_CONTENT_LENGTH";
+}
+
+std::string* FindField(asp::FieldList& fields, const std::string& name) {
+    for (auto& [key, value] : fields) {
+        if (key == name) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+void AddHeaderVariables(const httplib::Request& request, asp::FieldList& variables) {
+    for (const auto& [header, text] : request.headers) {
+        // A name with its own '_' would share a variable with the dashed spelling, so it gets none.
+        if (header.find('_') != std::string::npos) {
+            continue;
+        }
+        std::string name = HeaderVariableName(header);
+        if (HasFixedVariable(name)) {
+            continue;
+        }
+        std::string* earlier = FindField(variables, name);
+        if (earlier == nullptr) {
+            variables.emplace_back(name, text);
+        } else {
+            // A repeated header becomes one list; only cookies are separated by ';'.
+            *earlier += (name == "HTTP_COOKIE" ? "; " : ", ") + text;
+        }
+    }
 }
 
 }  // namespace
@@ -97,14 +167,7 @@
     if (host.empty()) {
         return fallback;
     }
-    // A bracketed IPv6 host keeps its brackets and loses only the port, because its own colons
-    // cannot mark the port.
-    if (host.front() == '[') {  // [::1]:8080
-        size_t close = host.find(']');
-        return close == std::string::npos ? host : host.substr(0, close + 1);
-    }
-    size_t colon = host.find(':');
-    return colon == std::string::npos ? host : host.substr(0, colon);
+    return host.substr(0, HostNameLength(host));
 }
 
 asp::Request BuildPageRequest(const httplib::Request& request, const std::string& scriptName,
@@ -113,6 +176,8 @@
     // Query fields and form fields stay in separate lists, so the same name can arrive by both
     // routes.
     asp::FieldList form = IsFormPost(request) ? ParseUrlEncoded(request.body) : asp::FieldList{};
+    // These exist for every request, with an empty value where the request does not state one. The
+    // variables of the other headers follow them and exist only when the header was sent.
     asp::FieldList variables = {
         {"SCRIPT_NAME", scriptName},
         {"SERVER_NAME", serverName},
@@ -124,7 +189,11 @@
         {"HTTP_USER_AGENT", request.get_header_value("User-Agent")},
         {"SERVER_PROTOCOL", request.version},
         {"PATH_INFO", scriptName},
+        {"SERVER_PORT", PortOf(request.get_header_value("Host"))},
+        {"CONTENT_TYPE", request.get_header_value("Content-Type")},
+        {"CONTENT_LENGTH", request.get_header_value("Content-Length")},
     };
+    AddHeaderVariables(request, variables);
     return asp::Request(ParseUrlEncoded(query), std::move(form),
                         ParseCookies(request.get_header_value("Cookie")), std::move(variables));
 }
